The UDP fixture opens one receiver and one sender, and its Send helper only sends from one to the other. The module promises more: each socket has its own queue, and received data stays valid until the next Recv or CloseSocket of that same socket. Please add coverage for sockets working side by side: separate queues, datagrams from several senders carrying the right port, and one socket closing while another holds data. Also, the two waits for the receiver to empty the kernel buffer pass silently when their deadline runs out; that should fail the test.

The fixture is built around a single pair of sockets. TearDown closes receiver and sender, and Send always passes sender and receiverPort to SendTo. A test that wants a second receiver or a second sender therefore has to open the socket, fill the send buffer and clean up by hand, which makes such tests awkward to write.

That matters because the module's interface is about many sockets. TUDP keeps a table of them, each with its own receiver thread and queue, and TNetData documents Data as valid until the next Recv or CloseSocket of the socket it came from. With one receiver, an implementation that kept one queue for all sockets, or one slot for the last datagram handed out, could still look right through Send and Recv.

I want three properties pinned down. Datagrams for two sockets must not mix, datagrams from several senders must each report the port of their own sender, and closing one socket must not disturb another one's queue or the datagram it has handed out. All three follow from the header's contract, so they should hold for the module as it stands.

The fixture needs two small helpers for this. OpenSocket opens one more socket on a port the kernel picks and remembers the handle, and TearDown closes every remembered handle. SendFrom takes the sending handle and the destination port, and Send becomes a call to it with sender and receiverPort. Existing calls to Send keep their meaning, because the body is the same clear, write and SendTo sequence.

I prefer the remembered list to a CloseSocket at the end of each test. An ASSERT that fails returns from the test body at once, so a trailing close would be skipped, and the socket and its thread would stay in the shared UDP object for whatever runs next in the process. A closed handle may then be closed a second time by TearDown, but the header says that unknown sockets are ignored, so that is harmless.

OpenSocket returns a value, so it cannot use ASSERT_GE, which needs a function returning void. It uses EXPECT_GE instead. If opening fails, the failure is recorded, the handle is -1, and the sends that follow fail as well, so the cause is still the first message in the output.

The waiting code needs attention too. The ordering test and the flood test each contain the same loop: it polls KernelPending(receiver) until it gives 0 or ten seconds have passed. The new tests need the same wait on other sockets, so a third and fourth copy would appear if I left it inline.

The loop also has a weakness: when it ends, nothing says why. If ioctl fails, KernelPending gives -1, which is never 0, so the loop runs for the full ten seconds and the test carries on as though the datagrams had been taken. In the flood test that could happen on each of the 400 sends, which adds up to more than an hour of waiting before any check speaks.

A shared WaitTaken that returns a bool cures both. With KernelPending at 0 it returns true at once, exactly as the loops fall through today. With a constant -1 it returns false after ten seconds, and ASSERT_TRUE stops the test there; in the flood test the message also carries the index of the send. This makes the two existing tests stricter without removing any of their checks. The comment inside KernelPending speaks of wait loops in the plural, so it has to name the single place that remains.

For separate queues, I send to receiver and to a second socket alternately, three datagrams each, with payloads that name their destination. Then I read the second socket first. With separate queues the first read gives "other 1". With one queue in arrival order it would give "receiver 1", because that datagram is sent first, and the comparison fails. After three reads a plain Recv must report IP 0, and the untouched receiver must still give its own three in order.

For several senders, the fixture's sender and two opened sockets take turns twice, so six datagrams wait for receiver. Each payload is the decimal text of the sending socket's own port. If the ports were 40001, 40002 and 40003, the second datagram would have to carry Port 40002 and the text "40002". A module that remembered only the latest sender per socket would report 40003 there once everything had arrived. I wait with WaitTaken before reading so that the datagrams really sit in the module's queue together.

For closing, I open two sockets and give each of them two datagrams. The test keeps the TNetData "held" from the staying socket, reads one datagram from the closing socket, and closes that one while "lost" is still unread. After that, held must still read "held", the closed handle must give null Data, and the staying socket must deliver "queued" and then a freshly sent "later". Opening the closing socket first means that it probably sits ahead of the other in the module's table, so a removal that disturbs later entries has a chance to show up.

The text of held is compared before the next Recv on the staying socket, because that Recv is what ends its validity. Comparing afterwards would read freed memory and demand something the header does not promise. Reading from the closing socket in between is deliberate, since a shared slot for the datagram handed out would be overwritten or freed at that point.

I leave the queue limits out of this. A second flood would write the overflow line again, and the existing flood test expects exactly one occurrence in the whole log, so the two would interfere when they share a process. The new tests send only a handful of short datagrams and stay far from kQueueBytes. They rely on loopback delivering in the order of sending, which the ordering test already assumes. The file's opening comment lists what is covered, so it should mention sockets side by side.

@@ -1,7 +1,7 @@
 // The network module on real sockets on 127.0.0.1: its start-up lines, the
 // send buffer's cap, datagrams in order and each once, sizes up to the largest
-// IPv4 datagram, a bounded queue under a flood, and sockets closed while
-// datagrams arrive.
+// IPv4 datagram, a bounded queue under a flood, several sockets side by side,
+// and sockets closed while datagrams arrive.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,9 +48,20 @@
 
 // Bytes waiting in the kernel for the socket: 0 once its receiver has taken them.
 int KernelPending(int32_t socket) {
-    // A failed ioctl gives -1, which the wait loops treat as still pending until their deadline.
+    // A failed ioctl gives -1, which WaitTaken treats as still pending until its deadline.
     int pending = 0;
     return ::ioctl(socket, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// Waits until the socket's receiver has taken everything the kernel held for it. False when a
+// generous deadline passes first.
+bool WaitTaken(int32_t socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (KernelPending(socket) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Copies the payload into a string. Null Data gives "".
@@ -76,18 +87,30 @@
         udp->ClearSend();
     }
     void TearDown() override {
+        for (const int32_t socket : opened) udp->CloseSocket(socket);
         udp->CloseSocket(receiver);
         udp->CloseSocket(sender);
         udp->ClearSend();
     }
-    // Replaces the send buffer with bytes, then sends one datagram from sender to receiver and
-    // returns SendTo's result.
-    bool Send(const std::string& bytes) {
+    // Opens one more socket on a port the kernel picks. TearDown closes it, even when an assertion
+    // ends the test early.
+    int32_t OpenSocket() {
+        const int32_t socket = udp->InitSocket(0);
+        EXPECT_GE(socket, 0);
+        opened.push_back(socket);
+        return socket;
+    }
+    // Replaces the send buffer with bytes, then sends one datagram from the socket to a loopback
+    // port and returns SendTo's result.
+    bool SendFrom(int32_t from, uint16_t toPort, const std::string& bytes) {
         udp->ClearSend();
         udp->WriteSend(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return udp->SendTo(sender, kLoopback, receiverPort);
-    }
-
+        return udp->SendTo(from, kLoopback, toPort);
+    }
+    // The same from sender to receiver.
+    bool Send(const std::string& bytes) { return SendFrom(sender, receiverPort, bytes); }
+
+    std::vector<int32_t> opened; // OpenSocket's handles
     qx::TUDP* udp = nullptr;
     int32_t receiver = -1;
     int32_t sender = -1;
@@ -150,8 +173,7 @@
     ASSERT_TRUE(Send("first"));
     ASSERT_TRUE(Send("second"));
     // Both are queued before the first Recv takes one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (KernelPending(receiver) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(WaitTaken(receiver));
 
     // Once the kernel holds nothing for the receiver, the module has taken both datagrams, so the
     // order checked is that of its own queue.
@@ -265,9 +287,7 @@
     for (int i = 0; i < sends; ++i) {
         ASSERT_TRUE(Send(bytes));
         // Waiting for the receiver to take each one keeps the kernel from dropping any.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (KernelPending(receiver) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitTaken(receiver)) << i;
     }
     int received = 0;
     while (udp->Recv(receiver).Size == 65000) ++received;
@@ -278,6 +298,60 @@
     // Once read, the queue takes datagrams again.
     ASSERT_TRUE(Send("after"));
     EXPECT_EQ(Text(WaitRecv(receiver)), "after");
+}
+
+// Datagrams sent to two sockets in turn wait in two queues: reading one to its end takes nothing
+// from the other.
+TEST_F(UDP, EachSocketKeepsItsOwnQueue) {
+    const int32_t other = OpenSocket();
+    const uint16_t otherPort = LocalPort(other);
+    for (const char* number : {"1", "2", "3"}) {
+        ASSERT_TRUE(SendFrom(sender, receiverPort, std::string("receiver ") + number));
+        ASSERT_TRUE(SendFrom(sender, otherPort, std::string("other ") + number));
+    }
+    ASSERT_TRUE(WaitTaken(receiver));
+    ASSERT_TRUE(WaitTaken(other));
+    // The socket sent to second is read first.
+    for (const char* number : {"1", "2", "3"}) EXPECT_EQ(Text(WaitRecv(other)), std::string("other ") + number);
+    EXPECT_EQ(udp->Recv(other).IP, 0u);
+    for (const char* number : {"1", "2", "3"}) EXPECT_EQ(Text(WaitRecv(receiver)), std::string("receiver ") + number);
+    EXPECT_EQ(udp->Recv(receiver).IP, 0u);
+}
+
+// Three senders take two turns each. The payload is the sending socket's port, so Port must agree
+// with it for every datagram in the queue.
+TEST_F(UDP, DatagramsOfSeveralSendersCarryTheirOwnPorts) {
+    const int32_t second = OpenSocket();
+    const int32_t third = OpenSocket();
+    const std::vector<int32_t> turns = {sender, second, third, sender, second, third};
+    for (const int32_t from : turns) ASSERT_TRUE(SendFrom(from, receiverPort, qx::IntToStr(LocalPort(from))));
+    ASSERT_TRUE(WaitTaken(receiver));
+    for (const int32_t from : turns) {
+        const qx::TNetData data = WaitRecv(receiver);
+        EXPECT_EQ(data.IP, kLoopback);
+        EXPECT_EQ(data.Port, LocalPort(from));
+        EXPECT_EQ(Text(data), qx::IntToStr(LocalPort(from)));
+    }
+}
+
+// Data is valid until the next Recv or CloseSocket of its own socket, so reading and closing a
+// neighbour, with a datagram still queued there, must leave it and its queue alone.
+TEST_F(UDP, ClosingOneSocketLeavesTheOthersAlone) {
+    const int32_t closing = OpenSocket();
+    const int32_t staying = OpenSocket();
+    const uint16_t stayingPort = LocalPort(staying);
+    for (const char* bytes : {"held", "queued"}) ASSERT_TRUE(SendFrom(sender, stayingPort, bytes));
+    for (const char* bytes : {"read", "lost"}) ASSERT_TRUE(SendFrom(sender, LocalPort(closing), bytes));
+    const qx::TNetData held = WaitRecv(staying);
+    EXPECT_EQ(Text(WaitRecv(closing)), "read");
+    ASSERT_TRUE(WaitTaken(closing));
+    udp->CloseSocket(closing);
+    EXPECT_EQ(Text(held), "held");
+    EXPECT_EQ(udp->Recv(closing).Data, nullptr);
+    EXPECT_EQ(Text(WaitRecv(staying)), "queued");
+    // Its receiver still runs.
+    ASSERT_TRUE(SendFrom(sender, stayingPort, "later"));
+    EXPECT_EQ(Text(WaitRecv(staying)), "later");
 }
 
 // Twenty rounds close a socket while another thread floods it. A hang fails the test by its time
